Make the handling of contestants in the benchmark runner simpler to follow. Today a contestant's number is kept apart from its input and words, so the main loop goes through a second array of indices and passes number and contestant side by side, where they could come to disagree. `main` also mixes reading the command line with running the rounds, and `Measure` mixes launching a program with timing it. Each of these steps should stand on its own, and a contestant should know its own number. The command line, the orders of play and the format of RESULTS must stay as they are.

A contestant is currently described in two places. `struct Contestant` holds `input` and `words`, while its number exists only as its position in the `contestants` array. Because the rounds need a changing order, `main` builds an `order` array of integers, shuffles that, and calls `Measure(results, order[turn], &contestants[order[turn]])`. The two arguments have to agree, and nothing but the repeated `order[turn]` makes them do so. If they ever differed, RESULTS would credit one program with the cost of another, and the line would still look correct.

The index array exists only to preserve the number while the order changes. If the number is a field of the contestant, the array of contestants can be shuffled directly, and both `order` and the loop that fills it become unnecessary. `Measure` then takes one contestant and prints `contestant->number`, so the number and the program that was run come from the same object.

I considered keeping `contestants` fixed and shuffling an array of pointers, from which the number could be computed by subtraction. That still needs a second array and a loop to fill it, and the subtraction is less obvious than a field. The structure holds one integer and two pointers, and there are at most `MOST_CONTESTANTS` of them, so swapping whole structures is cheap. The swaps also happen in `Shuffle`, before any run of that round is timed.

The orders themselves must not change, because the comment on `Shuffle` promises the same orders on every call. I keep the loop bounds and the `rand() % (last + 1)` expression, so the same random numbers are drawn and the same positions are swapped. Take three contestants, with `other` coming out as 0 when `last` is 2 and as 1 when `last` is 1. Today `order` goes from 0, 1, 2 to 2, 1, 0, and the runs are numbered 2, 1, 0. With the new code the contestants themselves end up in the order 2, 1, 0, and the same numbers are printed. The next round starts from the arrangement the previous one left, just as it does with `order` now.

Reading the command line becomes a function of its own, `ReadContestants`, which fills the array and returns how many contestants it found. The number has to be assigned there, while `count` still equals the position on the command line. For `alternate out 2 -- in1 a x -- in2 b`, the first contestant gets number 0, input `in1` and words starting at `a`, and the second gets number 1, input `in2` and words starting at `b`. Those are the same numbers the positions give today. The loop condition stays as it is, including the limit `MOST_CONTESTANTS`, and `main` still returns 2 when the count is 0, before it opens the results file.

The function modifies `argv`, since it overwrites a separator with `NULL` so that the words before it form a list that `execv` accepts. This is existing behaviour, but it is easier to overlook once the code no longer sits in `main`, so the function's comment states it. `main` reads only `argv[1]` and `argv[2]` afterwards, and the loop starts at index 3, so neither of them is affected.

In `Measure`, the block from `vfork` to `_exit(127)` sits in the middle of the timing code. I move it into `Start`, which returns the process id. The point to check is `vfork`, because the child borrows the parent's stack until it calls `execv` successfully or exits. A child that returned from the function that called `vfork` would corrupt that stack. Here the child's branch always ends in `execv` or `_exit(127)`, so only the parent returns from `Start`. I put that in a comment, since a later change could easily break it.

What is timed must also stay the same. `Start` takes the input and output descriptors as arguments instead of opening them itself. `Measure` opens the input, and on the first run `/dev/null`, before it reads `begin`. If `Start` opened them, that work would count towards the contestant, and the opening of `/dev/null` would fall on the first run alone. The only addition between `begin` and `end` is at most one ordinary function call, which the compiler can inline and which is negligible beside creating a process.

Failures behave as before. A program that cannot be executed still exits with 127, and that status is still written. If `vfork` fails, `Start` returns the same -1 that `process` would hold today, and it reaches `wait4` unchanged. I leave that case alone, because handling it differently would alter the results, which is not the aim here. Nothing new uses the heap, and the static array grows only by the new field, with any padding it brings, in each of its `MOST_CONTESTANTS` elements.

A test should run two or three programs with distinct exit statuses for several rounds and check that each number in RESULTS always appears with the status of its own program. That would catch any mix-up between number and contestant. Comparing the first column with that of the present program, for the same number of contestants and rounds and the same C library, would confirm that the orders are unchanged. A command line without a contestant should still exit with 2.

@@ -24,6 +24,7 @@
 enum { MOST_CONTESTANTS = 16 };
 
 struct Contestant {
+  int number; /* its place on the command line, from 0; RESULTS names it so */
   const char* input;
   char** words;
 };
@@ -38,12 +39,12 @@
 
 /* No program may always run after the same other one: what it leaves in caches or in
  * the daemon is paid by the next. Every call gives the same orders. */
-static void Shuffle(int* order, int count) {
+static void Shuffle(struct Contestant* contestants, int count) {
   for (int last = count - 1; last > 0; --last) {
     const int other = rand() % (last + 1);
-    const int number = order[last];
-    order[last] = order[other];
-    order[other] = number;
+    const struct Contestant moved = contestants[last];
+    contestants[last] = contestants[other];
+    contestants[other] = moved;
   }
 }
 
@@ -56,36 +57,44 @@
   return descriptor;
 }
 
-static void Measure(int results, int number, const struct Contestant* contestant) {
+/* Only the parent may return from here: after vfork the child borrows its stack until
+ * it has become the program or exited. */
+static pid_t Start(const struct Contestant* contestant, int input, int output) {
+  const pid_t process = vfork();
+  if (process == 0) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    execv(contestant->words[0], contestant->words);
+    _exit(127);
+  }
+  return process;
+}
+
+static void Measure(int results, const struct Contestant* contestant) {
   static int silence = -1;
   if (silence < 0) {
     silence = Open("/dev/null", O_WRONLY);
   }
   const int input = Open(contestant->input, O_RDONLY);
   const long long begin = Nanoseconds();
-  const pid_t process = vfork();
-  if (process == 0) {
-    dup2(input, STDIN_FILENO);
-    dup2(silence, STDOUT_FILENO);
-    dup2(silence, STDERR_FILENO);
-    execv(contestant->words[0], contestant->words);
-    _exit(127);
-  }
+  const pid_t process = Start(contestant, input, silence);
   int status = -1;
   struct rusage usage;
   wait4(process, &status, 0, &usage);
   const long long end = Nanoseconds();
   close(input);
-  dprintf(results, "%d %d %lld %ld %ld %ld\n", number, status, end - begin,
+  dprintf(results, "%d %d %lld %ld %ld %ld\n", contestant->number, status, end - begin,
           Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime), usage.ru_maxrss,
           usage.ru_minflt);
 }
 
-int main(int argc, char** argv) {
-  static struct Contestant contestants[MOST_CONTESTANTS];
+/* Fills the array, which has room for MOST_CONTESTANTS, and returns how many there are.
+ * Puts NULL in place of the "--" after a contestant's words: execv wants them ended so. */
+static int ReadContestants(int argc, char** argv, struct Contestant* contestants) {
   int count = 0;
   for (int index = 3; index + 2 < argc && count < MOST_CONTESTANTS; ++count) {
-    contestants[count] = (struct Contestant){argv[index + 1], argv + index + 2};
+    contestants[count] = (struct Contestant){count, argv[index + 1], argv + index + 2};
     index += 2;
     while (index < argc && strcmp(argv[index], "--") != 0) {
       ++index;
@@ -94,19 +103,21 @@
       argv[index] = NULL;
     }
   }
+  return count;
+}
+
+int main(int argc, char** argv) {
+  static struct Contestant contestants[MOST_CONTESTANTS];
+  const int count = ReadContestants(argc, argv, contestants);
   if (count == 0) {
     return 2;
   }
   const int results = Open(argv[1], O_WRONLY | O_CREAT | O_TRUNC);
-  int order[MOST_CONTESTANTS];
-  for (int number = 0; number < count; ++number) {
-    order[number] = number;
-  }
   const int rounds = atoi(argv[2]);
   for (int round = 0; round < rounds; ++round) {
-    Shuffle(order, count);
+    Shuffle(contestants, count);
     for (int turn = 0; turn < count; ++turn) {
-      Measure(results, order[turn], &contestants[order[turn]]);
+      Measure(results, &contestants[turn]);
     }
   }
   return 0;
